The service scan takes several limits from its caller: how long to wait for a plate, the pitch, and the start value from which a line end counts as lit. The tests barely exercise them. Every run waits for the same time, the refused pitches lie far outside the usable range, and the lit limit is tried only at 150 against starts of 200 and 16. Please cover a plate that arrives late, with a wait that is too short and one that is long enough, pitches closer to the range, and a lit limit exactly at and just above a line's start. All present checks must stay.

The service scan is steered by numbers that its caller supplies, and the present tests would miss several ways of mishandling them. `Run` always passes `kSeconds`, so a scan that ignored its `seconds` argument and used a fixed wait would satisfy any test that goes through this helper. The pitch and the lit limit are exercised, but only at values where a wrong comparison or a moderately wrong bound makes no difference.

The waiting time is the largest gap. The driver's contract says that -1011 means no plate arrived within `seconds` or no scan lines came, and that a result from 0 to 1196 is the voltage found. Pinning this needs one plate and two waits, because a single run cannot separate a wait that follows the argument from one that is constant. A plate that arrives 5000 ms after the transport is armed serves both. With 2 seconds the scan must give up with -1011, and with `kSeconds`, which is 20, it must return `kFoundVolts`.

To pass the shorter wait I give `Run` a second parameter that defaults to `kSeconds`. Calling `Service_Scan` directly in the new test would also work, but it would repeat the ini file, attach and open steps that `Run` already performs. With the default in place, a bare `Run()` and a `Run` with only a callback keep their present wait. The plate itself comes from `ArrangeFoundVoltage`, with only its arrival time moved, so the expected voltage is the one the existing test already checks.

The 5000 ms value leaves room on both sides. The simulator counts a plate's arrival from the arming of the transport, while the scan's own wait probably starts at nearly the same moment but not exactly then. Three seconds of slack after the short wait and fifteen before the long one mean that a small offset cannot flip either result. The fixture runs on a virtual clock, so these seconds should not make the test slow.

I also check the state that each run leaves. When no plate comes, the transport stays armed, with 0x73 in the motor bits, and the slot outputs, high voltage and laser are off. After a found voltage the motor bits are 0x72. Both patterns are already expected for the matching outcomes with the usual wait, so the new rows ask for the same rest state when the wait or the arrival time differs. Each row tears the fixture down and sets it up again, so the second run begins with a fresh scenario instead of the leftovers of a timed-out one.

For the pitch, the present test tries 0, 1000 and 1000000 nm, and its comments give the bounds as S below 2 and S above 32. S is 12 at 50000 nm and should grow in proportion to the pitch, so 1000 nm gives about 0.24 and 1000000 nm gives about 240. An upper bound mistakenly set to 64 would still refuse 240. Adding 3000 nm, at about 0.7, and 150000 nm, at about 36, brings the refusals much closer. I do not go right up to 2 or 32, because there the outcome would depend on how S is rounded, and the test should not guess at that. The check that no register is written then covers the two new pitches as well.

In the block counter test, the memory holds one line end whose next start is 0x00C8, which is 200, and another whose next start is 0x0010, which is 16. At a limit of 150 exactly one end is lit, and this would be equally true if the comparison were strictly greater. The contract says "at least", so a limit of 200 must still give one lit end, while 201 must give none. The start at 16 is below the limit in all three cases and does not disturb the count.

I repeat the same four words for each limit instead of inventing new blocks. The position count of 8, the two line ends and the sum of 5 must not depend on the limit, so these checks now hold at three limits instead of one. I reset `lines`, `lit` and `sum` before each call, so that the expectations do not rest on whether the function overwrites or accumulates. The read that finds nothing waiting still follows the last block, and the bad checksum case after it is untouched.

Nothing in the driver has to change, since these cases only state what its contract already promises. If one of them fails, the message should identify the input: the waits and the limits are traced per row, and the pitch is printed with its check.

@@ -10,16 +10,19 @@
 
 constexpr int kPitchNm = kServiceScanPitchNm;
 constexpr int kSeconds = kServiceScanSeconds;
+// A plate that comes well after the short wait and well within kSeconds.
+constexpr int kShortSeconds = 2;
+constexpr uint32_t kLatePlateMs = 5000;
 
 class ServiceScan : public ServiceScanScenarios {
  protected:
-  int Run(const std::function<void()>& before = nullptr) {
+  int Run(const std::function<void()>& before = nullptr, int seconds = kSeconds) {
     WriteIni();
     Attach();
     EXPECT_EQ(Open_Scanner(1), 0) << Log();
     if (before) before();
     tarvel::Session& s = tarvel::Library().session;
-    return tarvel::Service_Scan(s.Device(), s.mode, kPitchNm, kSeconds, s.log);
+    return tarvel::Service_Scan(s.Device(), s.mode, kPitchNm, seconds, s.log);
   }
 };
 
@@ -28,6 +31,27 @@
   EXPECT_EQ(Run(), kFoundVolts) << Log();
   ExpectRest({0, 0, 0, 0x72});
   EXPECT_EQ(tarvel::Library().session.mode.ADC_Ovs, 12);
+}
+
+TEST_F(ServiceScan, WaitsForALatePlateAsLongAsItsCallerAsks) {
+  const struct {
+    int seconds;
+    int result;
+    Rest rest;
+  } rows[] = {
+      {kShortSeconds, -1011, {0, 0, 0, 0x73}},
+      {kSeconds, kFoundVolts, {0, 0, 0, 0x72}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.seconds);
+    TearDown();
+    SetUp();
+    ArrangeFoundVoltage();
+    scenario.plates.front().at_ms = kLatePlateMs;
+    EXPECT_EQ(Run(nullptr, row.seconds), row.result) << Log();
+    ExpectRest(row.rest);
+    Close_Scanner();
+  }
 }
 
 TEST_F(ServiceScan, FailuresAndTheStateTheyLeave) {
@@ -51,9 +75,11 @@
   ASSERT_EQ(Open_Scanner(1), 0);
   tarvel::Session& s = tarvel::Library().session;
   scanner->ClearTrace();
-  EXPECT_EQ(tarvel::Service_Scan(s.Device(), s.mode, 0, kSeconds, s.log), -102);
-  EXPECT_EQ(tarvel::Service_Scan(s.Device(), s.mode, 1000, kSeconds, s.log), -102);  // S below 2
-  EXPECT_EQ(tarvel::Service_Scan(s.Device(), s.mode, 1000000, kSeconds, s.log), -102);  // S above 32
+  // No pitch; S below 2 at 1000 and 3000 nm; S above 32 at 150000 and
+  // 1000000 nm (S is 12 at kPitchNm).
+  for (const int pitch : {0, 1000, 3000, 150000, 1000000}) {
+    EXPECT_EQ(tarvel::Service_Scan(s.Device(), s.mode, pitch, kSeconds, s.log), -102) << pitch;
+  }
   s.mode.RPM = 0;
   EXPECT_EQ(tarvel::Service_Scan(s.Device(), s.mode, kPitchNm, kSeconds, s.log), -102);
   for (const sim::RegisterAccess& a : scanner->Trace()) EXPECT_FALSE(a.write) << a.reg;
@@ -63,16 +89,26 @@
   WriteIni();
   Attach();
   ASSERT_EQ(Open_Scanner(1), 0);
-  // Two samples, an end whose next start reaches the limit, a skip of 5, an
-  // end below it and a lone last word (the count rounded up).
-  scanner->AppendMemory({0x00030002u, 0x00C8FFFEu, 0x0005FFF1u, 0x0010FFFEu});
   tarvel::Session& s = tarvel::Library().session;
   int lines = 0, lit = 0;
   int64_t sum = 0;
-  EXPECT_EQ(tarvel::Scan_SampleLines(s.Device(), 150, &lines, &lit, &sum), 2 + 6);
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ(lit, 1);
-  EXPECT_EQ(sum, 5);
+  // The limit below the first end's next start, equal to it and above it.
+  const struct {
+    uint16_t limit;
+    int lit;
+  } rows[] = {{150, 1}, {200, 1}, {201, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.limit);
+    lines = lit = 0;
+    sum = 0;
+    // Two samples, an end whose next start is 200, a skip of 5, an end whose
+    // next start is 16 and a lone last word (the count rounded up).
+    scanner->AppendMemory({0x00030002u, 0x00C8FFFEu, 0x0005FFF1u, 0x0010FFFEu});
+    EXPECT_EQ(tarvel::Scan_SampleLines(s.Device(), row.limit, &lines, &lit, &sum), 2 + 6);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(lit, row.lit);
+    EXPECT_EQ(sum, 5);
+  }
   EXPECT_EQ(tarvel::Scan_SampleLines(s.Device(), 150, &lines, &lit, &sum), 0);  // nothing waits
   scanner->AppendMemory({0x00010001u});
   scanner->SetBadChecksumReads(-1);
